The interop fixture's event catch-up can hand a test a wrong list without any failure. If the server still reports more events at the page bound, the rest are dropped. If it reports more events but returns the same cursor, the same page is collected over and over. Both cases should fail the test with a message naming the endpoint and the cursor, because tests judge the server by that list.

The loop in events() asks for pages of 100 events and stops after 100 pages, so that a server that keeps reporting more cannot hang the test. The bound does that job, but the function then returns all exactly as it does after a complete walk. An endpoint with 10050 events yields the first 10000 and no failure. A test that counts events or looks for a late one then fails somewhere else, and a test that expects an event to be absent may even pass wrongly.

A cursor that stands still is a second form of the same problem. Suppose the first answer to after_seq=0 holds three events, with more true and next_seq "0". The present loop repeats that request until the bound and returns 300 entries, which are 100 copies of three events. With the change, the walk stops after the first page, returns the three events and records a failure that names the endpoint and the cursor 0. For the endpoint with 10050 events, the list still holds 10000 entries, but the test now fails with that count and the last cursor.

I keep the bound rather than raise it or remove it, since a larger number only moves the silent cut and no bound brings back the hang. The simplest structure is to return from inside the loop when more is false, so that falling out of the loop can only mean that the bound was reached. The exit for a status other than 200 has to return as well. Otherwise a refused request, which EXPECT_EQ already reports, would also be reported as a walk that is too long. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

The cursor comparison belongs after the check of more, because an unchanged next_seq on the last page is legitimate: an endpoint without events probably answers just that. A list that ends exactly on the hundredth page also returns without a failure. I compare for equality only, since the cursor is passed on as text; a cursor that moves backwards still ends at the bound and fails there. A test should pin down the unmoved cursor, the bound, and the quiet return on an empty last page.

@@ -86,7 +86,8 @@
     std::vector<json::object> all;
     std::string cursor = "0";
     // Bounds the walk at 100 pages of 100 events, 10000 in all, so a server that keeps reporting
-    // more cannot hang the test.
+    // more cannot hang the test. A walk that ends at the bound fails the test below the loop, as
+    // callers take the list to be whole.
     for (int page = 0; page < 100; ++page) {
         const HttpAnswer answer =
             client->get("/api/v1/interop/endpoints/" + program.endpoint + "/events/?after_seq=" + cursor + "&limit=100",
@@ -94,14 +95,22 @@
         EXPECT_EQ(answer.status, 200) << answer.body;
         const json::object body = answer.object();
         if (answer.status != 200)
-            break;
+            return all;
         for (const json::value& event : body.at("results").as_array())
             all.push_back(event.as_object());
+        if (!body.at("more").as_bool())
+            return all;
         // The next request resumes from the server's own cursor, which is passed on as text.
-        cursor = std::string(body.at("next_seq").as_string());
-        if (!body.at("more").as_bool())
-            break;
+        const std::string next = std::string(body.at("next_seq").as_string());
+        // From an unmoved cursor the next page would only repeat this one.
+        if (next == cursor) {
+            ADD_FAILURE() << "endpoint " << program.endpoint << " reports more events but stays at cursor " << cursor;
+            return all;
+        }
+        cursor = next;
     }
+    ADD_FAILURE() << "endpoint " << program.endpoint << " still reports more after " << all.size()
+                  << " events, at cursor " << cursor;
     return all;
 }
 
